When the file or folder that a file dialog should start from has gone, for example because its drive is not connected or the folder was moved, the open and save dialogs are still told to start in a folder that does not exist. They should start in the nearest remaining folder above it, or in the program folder when only the root is left, so that users can find their database quickly.

`showFileDialog` derives `InitialDir` from `startFile` alone: the path itself when it is a folder, otherwise `start.path()`. Nothing checks that this second path exists. A missing file is harmless as long as its folder is still there, but once the folder is gone too, the dialog is handed a directory that cannot be shown. What `CommonDlg` does with such a directory still has to be checked; most likely Qt picks some default unrelated to the file. This matters most when a stored database is on a drive that is not connected, because that is when a user needs the dialog to find the file again.

I resolve the folder in a small helper, `dialogStartFolder`, and assign its result to `InitialDir`. Correcting the path in each command that asks for a file would repeat the same rule, since the open and save choices of the database, backup and import commands share these dialogs. The helper works only on the default dialog, so a chooser installed by a test should still get the `startFile` its caller passes.

Take `/media/shop/STICK/books/Invent.idb` when `/media/shop` exists but `STICK` does not. The present line gives `/media/shop/STICK/books`; the new one climbs past the missing folders and gives `/media/shop`, which is where the drive would appear again. For `/stockdata/Invent.idb` with `/stockdata` gone, the present line gives `/stockdata`. The climb ends at `/`, which says nothing about where the file was, so the new result is `ProgramFolder()`. On a system with drive letters, a missing drive has no existing root at all. There the parent of the root is the root itself, and the loop takes that as its signal to stop and return the program folder too.

Starts that work today must keep their result. An existing folder is returned exactly as it was computed, including a relative one, and an empty path is passed through unchanged, so a command with no starting file sees no difference. Only a missing folder is made absolute and cleaned before the climb, because a relative path would otherwise run out of parents too early. `FileName` keeps its present rule: the name is still offered when the folder is replaced. For saving, it is the name the user wants, and for opening, it reminds them which file they are looking for.

The helper is local to this source, so a test has to go through `ChooseDatabaseFile` or `ChooseDatabaseSaveFile` without an installed chooser and inspect the dialog while it is open. It should pin down three starts: a file in an existing folder, a file two missing levels below an existing temporary folder, and a file whose only remaining parent is the root. The first should open in the file's own folder, the second in the temporary folder and the third in the program folder. In the second case, the file's name should still be offered as well.

@@ -48,6 +48,25 @@
     }
 }
 
+// The folder a file dialog starts in: that of start (start itself when it is a folder). Where
+// that folder is gone (moved, or its drive not connected), the nearest folder above it that is
+// still there; the program folder when that is only the root, which tells nothing of the file.
+QString dialogStartFolder(const QFileInfo& start)
+{
+    const QString wanted = start.isDir() ? start.filePath() : start.path();
+    if (wanted.isEmpty() || QFileInfo(wanted).isDir())
+        return wanted;
+    QString folder = QDir::cleanPath(QFileInfo(wanted).absoluteFilePath());
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).path();
+        // The root of a drive that is not there has nothing above it.
+        if (above == folder)
+            return ProgramFolder();
+        folder = above;
+    }
+    return QDir(folder).isRoot() ? ProgramFolder() : folder;
+}
+
 QString showFileDialog(bool save, const QString& title, const QString& filter, const QString& defaultExt,
                        const QString& startFile)
 {
@@ -56,7 +75,8 @@
     dlg.Filter = filter;
     dlg.DefaultExt = defaultExt;
     const QFileInfo start(startFile);
-    dlg.InitialDir = start.isDir() ? start.filePath() : start.path();
+    dlg.InitialDir = dialogStartFolder(start);
+    // The name is offered also when its folder is gone: it tells which file is looked for.
     dlg.FileName = start.isDir() ? QString() : start.fileName();
     dlg.FLAGS = 0;
     dlg.CancelError = false;
